The parts decoder tests build each message with a single append, so a short message most likely sits in one data block. Received messages can be chained over several blocks, and the decoder must then find the same elements. Let the test runner decode a message whose octets lie in two data blocks, divided at a chosen position. Run the optional-part cases and the two-octet pointer case undivided and divided at every inner position, expecting the same results each time. A failure should say which division was in use. Other runs stay as they are.

PRun takes the octets of a message, wraps them in a TMsg and hands the buffer to mfDecodeBody. TMsg appends everything with one SAddPstMsgMult call, so messages as short as these most likely end up in one data block. A message buffer is really a chain of blocks, though, and the decoder is meant to read it in place wherever the octets lie. These tests therefore exercise the easy layout and say little about the chained one.

The difference matters because the two layouts take different routes. I know that mfExamOct reads an octet of the first block directly and goes through SExamMsg for anything further on. A mistake in a block boundary test, or a string copy that assumes contiguous octets, could pass the present cases and still break on a chained message. Expected values need no new thought: the octets and their order are the same, so the results must be the same too.

The natural place for the option is the PRun constructor, since it already builds the message and makes the common checks on the guard zone and on octIdx. I add a last parameter, cut, which is the number of octets in the first block. Its default of 0 means no cut, so every existing call compiles as before and decodes the same octets in the same way. A separate fixture for divided messages would have to repeat the decode, the guard checks and the collection of saved parameters.

For the division itself I make a second TMsg with the tail and join it with SCatMsg and order 0. That function moves the second message's octets behind the first one's by relinking when both share a region, and both come from region 0 here. The tail message stays behind empty and its TMsg releases it at the end of the scope. Appending twice with SAddPstMsgMult looks simpler, but the second append would probably fill the free room of the last block, and the test would quietly go back to one block. I also expect the first data block to have a successor, so the option cannot lose its purpose unnoticed.

The two-octet pointer message shows what is gained. It has 20 octets, and its first pointer is the pair 5, 0 at positions 0 and 1, which designates position 0 + 1 + 5 = 6, where the length 3 and then "abc" stand. Today the test decodes this message once, with no control over the block layout, and expects "abc" and "defgh". With the loop, cut 1 leaves only the octet 5 in the first block and puts the pointer's second octet at the start of the next. Cut 7 ends the first block right after the length 3, so the whole of "abc" lies in the second block. Cut 13 divides the other string after "de". All of these must still give "abc", "defgh" and 'x'.

I let the loops run over each cut from 0 up to one less than the message length instead of picking interesting positions by hand. The messages are short, so this costs little, and it covers divisions inside names, lengths, contents and saved parameters without a second column in OptCase. The bound also matters for the helper: a cut equal to the length would leave an empty tail and no second block, so the comment on the constructor says that cut must stay below the length.

Cut 0 is the first iteration of both loops, so the undivided decode that the tests make now remains, with the same expectations. In the optional-part cases that includes the comparison of r.unrec, which is useful here because a saved parameter may itself straddle the two blocks. Each iteration builds a fresh PRun, so the control and the event structure start over for each cut.

A failed expectation inside a loop would otherwise not tell which division caused it, so each iteration carries a SCOPED_TRACE with the cut. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the messages in two data blocks. Nothing in the decoder has to change for this, since the expected results follow from its existing contract.

@@ -1,6 +1,7 @@
 /* The parts decoder over a small list of its own: fixed part, one- and
  * two-octet pointers, optional parameters in and out of order, repeats,
- * unrecognised parameters saved and given back, and the pointer edge cases. */
+ * unrecognised parameters saved and given back, the pointer edge cases, and
+ * messages that lie in two data blocks. */
 #include "q931/test_dec.h"
 
 #include "q931/mf_parts.h"
@@ -24,9 +25,16 @@
   TEvnt ev;
   U16 res;
   Octets unrec; /* the saved parameters */
-  PRun(const Octets &o, mfElmtLst lst, size_t size, U8 chk = 0)
+  /* cut: octets in the message's first data block, the others lie in a
+   * second one; below the message's length, 0: the message is not cut. */
+  PRun(const Octets &o, mfElmtLst lst, size_t size, U8 chk = 0, size_t cut = 0)
       : t(&kMsg, 1, MF_PF_PARTS, 0), ev(size) {
-    TMsg m(o);
+    TMsg m(Octets(o.data(), o.data() + (cut != 0 ? cut : o.size())));
+    if (cut != 0) {
+      TMsg tail(Octets(o.data() + cut, o.data() + o.size()));
+      EXPECT_EQ(SCatMsg(m.m, tail.m, 0), SS_OK);
+      EXPECT_NE(m.m->cont->cont, nullptr) << "the cut makes a second block";
+    }
     t.body(m.m, lst, ev.p(), &kMsg);
     t.ctl.chkFlg = chk;
     res = mfDecodeBody(&t.ctl);
@@ -113,26 +121,35 @@
 
 TEST_P(DecPartsOpt, Case) {
   const OptCase &c = GetParam();
-  PRun r(cat({kFixPtrs, c.opt}), kParts, kPartsSize);
-  EXPECT_EQ(r.res, 0);
-  EXPECT_EQ(r.str(pV2), "defgh");
-  EXPECT_EQ(r.oct(pO1), c.o1);
-  EXPECT_EQ(r.str(pO2), c.o2);
-  EXPECT_EQ(r.str(pO2b), c.o2b);
-  EXPECT_EQ(r.present(pEnd), c.end);
-  EXPECT_EQ(r.unrec, c.unrec);
+  const Octets msg = cat({kFixPtrs, c.opt});
+  for (size_t cut = 0; cut < msg.size(); cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    PRun r(msg, kParts, kPartsSize, 0, cut);
+    EXPECT_EQ(r.res, 0);
+    EXPECT_EQ(r.str(pV2), "defgh");
+    EXPECT_EQ(r.oct(pO1), c.o1);
+    EXPECT_EQ(r.str(pO2), c.o2);
+    EXPECT_EQ(r.str(pO2b), c.o2b);
+    EXPECT_EQ(r.present(pEnd), c.end);
+    EXPECT_EQ(r.unrec, c.unrec);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecPartsOpt, ::testing::ValuesIn(kOptCases));
 
 TEST(DecParts, TwoOctetPointersCountFromTheirSecondOctet) {
-  PRun r({5, 0, 7, 0, 11, 0, 3, 'a', 'b', 'c', 5, 'd', 'e', 'f', 'g', 'h', 0x11, 1, 'x', 0}, kWide,
-         kWideSize);
-  EXPECT_EQ(r.res, 0);
-  EXPECT_EQ(r.str(wW1), "abc");
-  EXPECT_EQ(r.str(wW2), "defgh");
-  EXPECT_EQ(r.oct(wO1), 'x');
-  EXPECT_TRUE(r.present(wEnd));
+  const Octets msg = {5,   0,   7,   0,   11,  0,   3,   'a',  'b', 'c',
+                      5,   'd', 'e', 'f', 'g', 'h', 0x11, 1,   'x', 0};
+  /* Cut 1 parts the two octets of the first pointer. */
+  for (size_t cut = 0; cut < msg.size(); cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    PRun r(msg, kWide, kWideSize, 0, cut);
+    EXPECT_EQ(r.res, 0);
+    EXPECT_EQ(r.str(wW1), "abc");
+    EXPECT_EQ(r.str(wW2), "defgh");
+    EXPECT_EQ(r.oct(wO1), 'x');
+    EXPECT_TRUE(r.present(wEnd));
+  }
 }
 
 TEST(DecParts, PointerEdges) {
